The picture export tests cover only one way for an export to end without a result: Cancel while the program waits for a large picture. Even there they look for a single file name. Please also cover a save dialog that the user cancels and a file that cannot be written, for each file format. Nothing may be left in the folder or on the clipboard, a failed write must name the file in a message, and the window's picture must serve the next export. Menu runs should also confirm that copies ask for no file and that file exports leave the clipboard alone.

An export can end without a result in three ways. The user can cancel the wait for a large picture, cancel the save dialog, or choose a path that cannot be written. CancelWhileWaitingWritesAndCopiesNothing covers the first of these, and the tests have no case for the other two. The comments on the picture commands promise that Cancel writes nothing and shows nothing, and that a failure is shown in a message naming the file. Both promises can therefore be checked against the program as it stands.

The existing Cancel test also has a narrow idea of "nothing written". It queues home.path("cancelled.out") as the save answer and afterwards asks whether exactly that file exists. If the SVG command wrote a file called p.svg into the same folder after Cancel, QFile::exists on cancelled.out would still return false and the test would pass. A listing of the folder before and after the command catches a stray file under any name.

I want that check in one place, because three tests need it. A fixture helper, expectNothingLeftBy, puts the known text on the clipboard, lists the files, triggers the action, and then compares the listing and the clipboard text. The Cancel test can use it in place of its own clearClipboard, trigger and clipboard comparison. Its checks on askedToWait, on the empty saveRequests and on cancelled.out stay as they are, so that test only becomes stricter.

The listing has to ignore what the program writes for itself. TemporaryHome puts the configuration, data and state in folders of their own below the temporary directory, while the tests name their exports directly in it. Listing only the files at the top level, hidden ones included, therefore sees the exports and any leftover temporary file beside them, but not a settings or recovery file written meanwhile. A recursive listing would probably make the tests depend on when the program saves its own files.

For the save dialog, the scripted answer for Cancel is an empty string. With the p.svg case and saveAnswers set to one empty QString, I expect one more entry in saveRequests, the same listing as before, the clipboard still reading "before the command", and an empty messages list at the end of the test. The request count matters here. Without it, a command that returned before opening its dialog would pass the checks on the listing, the clipboard and the messages while the case it is meant to cover never happened.

For the write failure I need a path that fails for any user. Removing write permission from a folder does not stop a test run as root, so that choice would be fragile. A path inside a folder that does not exist, such as "no such folder/p.pdf" below the temporary home, cannot be opened for writing whoever runs the test. I also check that the folder still does not exist afterwards, because a command that created it would leave something behind that a listing of files misses.

The message check should be strict about what is promised and no stricter. I expect exactly one message, and its text must contain the case name, for example "p.pdf". I do not compare the whole wording, and I do not require the full path, because the promise is only that the file is named. The messages list is cleared at the start of each case, so the count belongs to that format alone.

Both new tests should also show that the window's picture survives. Calling cache().picture with the current state makes sure that a picture is held, and heldPicture then gives the pointer to compare with. After the cancelled or failed command the cache must hold the same pointer, because a command that dropped the picture would make the next export of a large flow net wait again. Running the same command once more through fromMenu must then give a non-empty result, and in the failure test the message count must still be 1 after that second run.

The two copy commands have no save dialog, so both new tests skip every case whose target is not a file. The Cancel test still runs over every case, because the wait behind the progress dialog comes before a copy as well as before an export.

That difference between files and copies is worth pinning where a command succeeds, too. At present fromMenu queues a save answer for a file target, triggers the action and returns what was produced, without looking at the other channel. For p.bmp, a command that also put its bitmap on the clipboard would go unnoticed. With the additional checks, p.bmp must raise the number of save requests by 1 and leave the clipboard text alone, while "copy bmp" must raise that number by 0. The check compares against the count before the command, because fromMenu runs many times in one test and saveRequests keeps growing.

I considered giving fromMenu a parameter for the save answer, so that the cancelled and failed runs could go through it as well. It reads back the file under its own "menu" name, though, and its new expectations describe a command that succeeds. A separate helper for commands that must leave nothing keeps both meanings clear.

The clipboard text is now needed in clearClipboard and in two comparisons, so it becomes a constant of the fixture and cannot drift apart between them. The listing comparison uses EXPECT_TRUE on the two lists and prints the joined names on failure, so a stray file is named directly. Apart from that, only the comment at the top has to grow, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The export and copy commands of the window on its traced picture: the same
 // bytes as tracing the state, a large picture waited for behind the progress
-// dialog, and Cancel there ending the command with nothing written or copied.
+// dialog, and Cancel there ending the command with nothing written or copied. An
+// export cancelled in its save dialog, or unable to write its file, leaves nothing
+// behind either, and the window's picture stays for the next one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,8 +87,15 @@
   // Runs the command from the menu and gives what it produced.
   QByteArray fromMenu(const PictureCase& c) {
     clearClipboard();
-    if (c.target == Target::file) harness.dialogs.saveAnswers.push_back(home.path(QString("menu ") + c.name));
+    const bool toFile = c.target == Target::file;
+    const size_t requestsBefore = harness.dialogs.saveRequests.size();
+    if (toFile) harness.dialogs.saveAnswers.push_back(home.path(QString("menu ") + c.name));
     frame().action(c.id)->trigger();
+    // An export asks once for its file and leaves the clipboard alone; a copy asks for none.
+    EXPECT_EQ(harness.dialogs.saveRequests.size(), requestsBefore + (toFile ? 1u : 0u));
+    if (toFile) {
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), kClipboardBefore);
+    }
     return produced(c, QString("menu ") + c.name);
   }
   // Runs a command straight on the view, as the window did before it kept its picture.
@@ -117,7 +126,21 @@
     }
     return {};
   }
-  static void clearClipboard() { QGuiApplication::clipboard()->setText("before the command"); }
+  // Runs a command from the menu that must end without a file or a copy.
+  void expectNothingLeftBy(const PictureCase& c) {
+    clearClipboard();
+    const QStringList before = filesInHome();
+    frame().action(c.id)->trigger();
+    const QStringList after = filesInHome();
+    EXPECT_TRUE(after == before) << after.join(", ").toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kClipboardBefore);
+  }
+  // The files the tests export to; the program keeps its own in folders below.
+  QStringList filesInHome() const {
+    return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  static constexpr const char* kClipboardBefore = "before the command";
+  static void clearClipboard() { QGuiApplication::clipboard()->setText(kClipboardBefore); }
 
   TemporaryHome home;
   AppHarness harness{home};
@@ -185,6 +208,22 @@
   for (const auto& m : harness.dialogs.messages) ADD_FAILURE() << m.text.toStdString();
 }
 
+TEST_F(PictureExportTest, CancelInTheSaveDialogWritesNothingAndKeepsThePicture) {
+  cache().picture(harness.app->state());
+  const std::shared_ptr<const RecordedPicture> kept = cache().heldPicture();
+  for (const PictureCase& c : kCases) {
+    if (c.target != Target::file) continue;  // a copy asks for no file
+    SCOPED_TRACE(c.name);
+    const size_t requestsBefore = harness.dialogs.saveRequests.size();
+    harness.dialogs.saveAnswers = {QString()};  // Cancel
+    expectNothingLeftBy(c);
+    EXPECT_EQ(harness.dialogs.saveRequests.size(), requestsBefore + 1);
+    EXPECT_EQ(cache().heldPicture(), kept);
+    EXPECT_FALSE(fromMenu(c).isEmpty());  // chosen again, the command writes its file
+  }
+  EXPECT_TRUE(harness.dialogs.messages.empty());
+}
+
 TEST_F(PictureExportTest, CancelWhileWaitingWritesAndCopiesNothing) {
   view().setBackgroundTraceNodes(0);
   for (const PictureCase& c : kCases) {
@@ -195,17 +234,34 @@
       askedToWait = qobject_cast<QProgressDialog*>(&dialog) != nullptr;
       return int(QDialog::Rejected);  // Cancel
     });
-    clearClipboard();
     harness.dialogs.saveAnswers = {home.path("cancelled.out")};
-    frame().action(c.id)->trigger();
+    expectNothingLeftBy(c);
     EXPECT_TRUE(askedToWait);
     EXPECT_TRUE(harness.dialogs.saveRequests.empty());  // no save dialog after Cancel
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before the command");
     EXPECT_FALSE(QFile::exists(home.path("cancelled.out")));
   }
   EXPECT_TRUE(harness.dialogs.messages.empty());
   // The trace still finishes for the window.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view().tracingInBackground(); }, 5000));
+}
+
+TEST_F(PictureExportTest, AFileThatCannotBeWrittenIsNamedInAMessage) {
+  cache().picture(harness.app->state());
+  const std::shared_ptr<const RecordedPicture> kept = cache().heldPicture();
+  for (const PictureCase& c : kCases) {
+    if (c.target != Target::file) continue;  // a copy asks for no file
+    SCOPED_TRACE(c.name);
+    harness.dialogs.messages.clear();
+    harness.dialogs.saveAnswers = {home.path(QString("no such folder/") + c.name)};
+    expectNothingLeftBy(c);
+    EXPECT_FALSE(QDir(home.path("no such folder")).exists());
+    ASSERT_EQ(harness.dialogs.messages.size(), 1u);
+    const QString text = harness.dialogs.messages.front().text;
+    EXPECT_TRUE(text.contains(QString(c.name))) << text.toStdString();
+    EXPECT_EQ(cache().heldPicture(), kept);
+    EXPECT_FALSE(fromMenu(c).isEmpty());  // a file that can be written still is
+    EXPECT_EQ(harness.dialogs.messages.size(), 1u);
+  }
 }
 
 TEST_F(PictureExportTest, SvgAndPdfFilesAreTitledWithTheDocument) {
